The mouse input tests leave gaps. Where they check the squares marked while a move is being entered, they ask only about single squares, so a stray or lost mark elsewhere on the board goes unnoticed. With "Auto single move" on, nothing checks that the input still waits when the clicked man has two moves or a capture forks. Nor is there a test for a man barred from moving because another must capture, or for two people entering moves for both sides. Please cover these cases and make those mark checks exact for the whole board.

The tests in this file click squares and then ask two things of the move input: how many squares have been matched, through `InputStep()`, and whether a given square is marked, through `IsHighlighted()`. The first is a complete answer, but the second is answered for one square at a time. After a first click on (3,3), the present check only says that (3,3) is marked. It says nothing about the rest of the board.

That is weak exactly where the marks matter most. In the test of the capture clicked square by square, the steps are counted but no mark is checked in the lines around the clicks on (1,5) and (3,3). If the rejected click on (1,5) left a mark there while the step stayed at 1, those lines would pass. The same holds if the mark on (1,1) vanished once (3,3) was matched.

Take the click on (1,5) as the worked example. Suppose the input wrongly marked that square but kept the step. The present lines read step 1 and `Current()` 1, and both agree. With the whole set compared, the marks would be (1,1) and (1,5) against an expected set holding only (1,1), and the check fails with both sets printed. On a correct program both sets hold only (1,1), so nothing changes for working code.

I therefore want a fixture helper that collects the marked squares into a `std::set<int>`. It walks the squares from 1 to `MaxSquares` and asks `IsHighlighted` for each one. Square numbers on a smaller board end earlier, and asking about the higher ones is harmless, because the move input keeps its marks in a bitset of 80 and squares are at most 72. A set suits the comparison because the order in which squares are marked is not the point here; the step count covers progress.

I considered adding more `EXPECT_FALSE` lines for the neighbours that seem likely to go wrong. That keeps the same flaw, since somebody has to guess the wrong square in advance. I also considered one helper that checks step and marks together, but a failure would then be reported at the helper's line rather than at the test's. Returning the set and comparing it in the test keeps the failing line useful. The only cost is a pair of parentheses around a set of two squares, because the macro would otherwise split it at the comma.

The comparison replaces the single-square checks after the first click of a plain move, around the right click, and after switching the selection. Each replacement is at least as strict as what stands there. An empty set after the right click implies that (1,1) and (3,3) are unmarked, and a set holding only (5,3) implies that (3,3) is not marked. In the capture test the comparisons are additional.

The next gap is "Auto single move". It is meant to finish a move only when a single candidate remains, and the lines here that turn it on do not show the opposite side: that it holds back when a choice is left. An input that simply took the first matching move would be a real fault for a player, because it would choose in the player's place. The setting needs a case for a plain move and one for a capture.

For the plain move I use white men on (1,3) and (5,3) against black men on (4,6) and (6,6), with people on both sides. The man on (1,3) stands on the edge and can only go to (2,4), so one click plays it and `Current()` becomes 2. Then Black clicks (4,6), which can go to (3,5) or (5,5). The input must stay at step 1 with only (4,6) marked and `Current()` still 2, until the click on (5,5) makes it 3. I finish on (5,5) rather than (3,5) deliberately: on (3,5) the man could be taken by the one on (2,4), and that forced capture would probably be played at once under this setting, which blurs the count.

For the capture I put a white man on (3,1) and black men on (4,2), (4,4) and (6,4). The man takes (4,2) and lands on (5,3), from where it takes either (4,4) or (6,4). Both sequences take two pieces, so a rule that prefers the longest capture does not remove one of them. After the clicks on (3,1) and (5,3) the step must be 2, both squares must be marked and `Current()` must still be 1. The click on (7,5) then settles the fork: (6,4) is gone and (4,4) stays. That last pair of checks matters, since a wrong branch would also bring `Current()` to 2. The remaining black man has two moves, so no forced reply follows.

The third gap concerns compulsory capture. A man may have empty squares in front of it and still have no legal move, because another man must take. The input matches clicks against the legal moves and does not judge them itself, so clicking such a man should select nothing. With white men on (3,3) and (7,1) and black men on (4,4) and (8,8), the click on (7,1) must leave step 0 and no marks. I then play the capture from (3,3) to (5,5), so the test also shows that the refused click did not block the input.

The last gap is play between two people. Tests that set `Sides` to 0 use it to keep the computer quiet, and the lines at hand do not enter a move for Black after one for White. The new case plays (3,3) to (4,4), sees that it is Black's turn, clicks the white man on (5,3) and expects step 0, and then plays (6,6) to (7,5). This pins that the selection follows the side to move and that the input has started afresh after the first move. None of these moves brings opposing men next to each other, so no capture interferes.

In each new test the settings are put in place before the position is set up. This follows the order the neighbouring tests use, and it lets the record begin with the right players and the right handling of single moves. I use hand-made positions rather than the opening because the number of moves of each man can then be read from the few pieces listed.

I leave the marks after a finished move out of the new checks. The engine's own move is shown with the same highlighting, and exactly when those marks go away is a matter of the game flow that would still have to be checked. The whole-board comparison stays with moves that are being entered or have been dropped. The comment at the top of the file lists what the tests cover, so it has to name the new cases too, and the file needs the standard header for `std::set`.

@@ -1,6 +1,8 @@
 // Moves entered with the mouse on the board: a plain move by two clicks answered by the
-// computer, a multiple capture clicked square by square or entered by one click with "Auto
-// single move", a right click dropping a half-entered move, and clicks that must do nothing.
+// computer, the moves of both sides when people play both, a multiple capture clicked square
+// by square or entered by one click with "Auto single move", which waits while there is still
+// a choice, a right click dropping a half-entered move, clicks that must do nothing, and the
+// squares marked on the board while a move is entered.
 #include "window_test_support.h"
 
 #include "draw.h"
@@ -9,11 +11,25 @@
 
 #include <QTimer>
 
+#include <set>
+
 namespace quorvin::test {
 namespace {
 
 class InputTest : public TWindowTest {
   protected:
+    // Squares by number, to compare with the marks of the move input.
+    using TMarks = std::set<int>;
+
+    // Every square the move input marks now, so that a check sees a stray mark as well as a
+    // missing one.
+    TMarks Marked() const {
+        TMarks marks;
+        for (int square = 1; square <= MaxSquares; ++square)
+            if (Form->MoveInput().IsHighlighted(square)) marks.insert(square);
+        return marks;
+    }
+
     // A double capture for each of two white men, so that no move is forced: the man on
     // (1,1) takes (2,2) and (2,4) landing on (3,3) and (1,5); the man on (8,2) takes (7,3)
     // and (5,5) landing on (6,4) and (4,6).
@@ -34,7 +50,7 @@
     // Selected, not yet played.
     EXPECT_EQ(Game().Current(), 1);
     EXPECT_EQ(Form->MoveInput().InputStep(), 1);
-    EXPECT_TRUE(Form->MoveInput().IsHighlighted(Sq(3, 3)));
+    EXPECT_EQ(Marked(), TMarks{Sq(3, 3)});
 
     Click(4, 4);
     // The click returns once the computer has answered and it is the human's turn again.
@@ -58,12 +74,15 @@
 
     Click(1, 1);
     EXPECT_EQ(Form->MoveInput().InputStep(), 1);
+    EXPECT_EQ(Marked(), TMarks{Sq(1, 1)});
     // The last landing square before the first one is no continuation.
     Click(1, 5);
     EXPECT_EQ(Form->MoveInput().InputStep(), 1);
+    EXPECT_EQ(Marked(), TMarks{Sq(1, 1)});
     EXPECT_EQ(Game().Current(), 1);
     Click(3, 3);
     EXPECT_EQ(Form->MoveInput().InputStep(), 2);
+    EXPECT_EQ(Marked(), (TMarks{Sq(1, 1), Sq(3, 3)}));
     EXPECT_EQ(Game().Current(), 1);
     Click(1, 5);
 
@@ -79,6 +98,22 @@
     EXPECT_EQ(Form->Sounds().PlayCount(TSound::Capture), 2); // one by one, by default
 }
 
+TEST_F(InputTest, AManBarredByACaptureElsewhereIsNoSelection) {
+    Settings().Set(TSetting::Sides, 0);
+    // The man on (3,3) must take (4,4), so the man on (7,1) may not move.
+    UsePosition({{3, 3, WhiteMan}, {7, 1, WhiteMan}, {4, 4, BlackMan}, {8, 8, BlackMan}}, White);
+
+    Click(7, 1);
+    EXPECT_EQ(Form->MoveInput().InputStep(), 0);
+    EXPECT_EQ(Marked(), TMarks{});
+
+    Click(3, 3);
+    Click(5, 5);
+    ASSERT_EQ(Game().Current(), 2);
+    EXPECT_TRUE(At(4, 4).Empty);
+    EXPECT_FALSE(At(5, 5).Empty);
+}
+
 TEST_F(InputTest, AutoSingleMoveEntersTheWholeCaptureFromOneClick) {
     Settings().Set(TSetting::Sides, 0);
     Settings().Set(TSetting::AutoSingleMove, 1);
@@ -96,18 +131,52 @@
     EXPECT_FALSE(after.At(Sq(2, 2)).Empty);
 }
 
+TEST_F(InputTest, AutoSingleMoveWaitsWhileAManHasTwoMoves) {
+    Settings().Set(TSetting::Sides, 0);
+    Settings().Set(TSetting::AutoSingleMove, 1);
+    UsePosition({{1, 3, WhiteMan}, {5, 3, WhiteMan}, {4, 6, BlackMan}, {6, 6, BlackMan}}, White);
+
+    // The man on the edge has one move, which needs no second click.
+    Click(1, 3);
+    ASSERT_EQ(Game().Current(), 2);
+    EXPECT_FALSE(At(2, 4).Empty);
+    // This one has two.
+    Click(4, 6);
+    EXPECT_EQ(Form->MoveInput().InputStep(), 1);
+    EXPECT_EQ(Marked(), TMarks{Sq(4, 6)});
+    EXPECT_EQ(Game().Current(), 2);
+    Click(5, 5);
+    EXPECT_EQ(Game().Current(), 3);
+}
+
+TEST_F(InputTest, AutoSingleMoveWaitsAtTheForkOfACapture) {
+    Settings().Set(TSetting::Sides, 0);
+    Settings().Set(TSetting::AutoSingleMove, 1);
+    // The man on (3,1) takes (4,2) and then, from (5,3), either (4,4) or (6,4).
+    UsePosition({{3, 1, WhiteMan}, {4, 2, BlackMan}, {4, 4, BlackMan}, {6, 4, BlackMan}}, White);
+
+    Click(3, 1);
+    Click(5, 3);
+    EXPECT_EQ(Form->MoveInput().InputStep(), 2);
+    EXPECT_EQ(Marked(), (TMarks{Sq(3, 1), Sq(5, 3)}));
+    EXPECT_EQ(Game().Current(), 1);
+    Click(7, 5);
+    ASSERT_EQ(Game().Current(), 2);
+    EXPECT_TRUE(At(6, 4).Empty);
+    EXPECT_FALSE(At(4, 4).Empty);
+}
+
 TEST_F(InputTest, ARightClickDropsAHalfEnteredCapture) {
     Settings().Set(TSetting::Sides, 0);
     UseTwoDoubleCaptures();
     Click(1, 1);
     Click(3, 3);
     ASSERT_EQ(Form->MoveInput().InputStep(), 2);
-    ASSERT_TRUE(Form->MoveInput().IsHighlighted(Sq(3, 3)));
+    ASSERT_EQ(Marked(), (TMarks{Sq(1, 1), Sq(3, 3)}));
 
     Click(6, 6, Qt::RightButton);
     EXPECT_EQ(Form->MoveInput().InputStep(), 0);
-    EXPECT_FALSE(Form->MoveInput().IsHighlighted(Sq(1, 1)));
-    EXPECT_FALSE(Form->MoveInput().IsHighlighted(Sq(3, 3)));
+    EXPECT_EQ(Marked(), TMarks{});
 
     // The capture cannot be finished any more: its last square alone starts nothing.
     Click(1, 5);
@@ -124,12 +193,11 @@
     Click(3, 3);
     Click(5, 3);
     EXPECT_EQ(Form->MoveInput().InputStep(), 1);
-    EXPECT_FALSE(Form->MoveInput().IsHighlighted(Sq(3, 3)));
-    EXPECT_TRUE(Form->MoveInput().IsHighlighted(Sq(5, 3)));
+    EXPECT_EQ(Marked(), TMarks{Sq(5, 3)});
     // An enemy piece is no selection.
     Click(2, 6);
     EXPECT_EQ(Form->MoveInput().InputStep(), 1);
-    EXPECT_TRUE(Form->MoveInput().IsHighlighted(Sq(5, 3)));
+    EXPECT_EQ(Marked(), TMarks{Sq(5, 3)});
 }
 
 TEST_F(InputTest, ClicksAreIgnoredWhileTheComputerThinks) {
@@ -159,5 +227,25 @@
     EXPECT_EQ(Now().SideToMove, White);
 }
 
+TEST_F(InputTest, BothSidesAreClickedWhenPeoplePlayBoth) {
+    Settings().Set(TSetting::Sides, 0);
+    UsePosition({{3, 3, WhiteMan}, {5, 3, WhiteMan}, {4, 6, BlackMan}, {6, 6, BlackMan}}, White);
+
+    Click(3, 3);
+    Click(4, 4);
+    // No computer answers: it is Black's turn, and a white man is no selection now.
+    ASSERT_EQ(Game().Current(), 2);
+    EXPECT_EQ(Now().SideToMove, Black);
+    Click(5, 3);
+    EXPECT_EQ(Form->MoveInput().InputStep(), 0);
+
+    Click(6, 6);
+    EXPECT_EQ(Form->MoveInput().InputStep(), 1);
+    Click(7, 5);
+    ASSERT_EQ(Game().Current(), 3);
+    EXPECT_FALSE(At(7, 5).Empty);
+    EXPECT_EQ(Now().SideToMove, White);
+}
+
 } // namespace
 } // namespace quorvin::test
